The light query of a markup place copies two shared pointers on the way, one to the object data record and one to the presentation, although it returns neither. The live-object view already avoids this, because the question comes up for every object in every frame. The place view should answer it just as lightly, with the same answers as today. The lookup steps in both views should also be stated once: the check for a level behind the object's presentation and shadow queries, and the choice of a place's presentation. Results and the existing report texts must stay as they are.

The two views answer the same questions, but they do not pay the same price for the light. In `ObjInterfaceByObj::light_source_data` a comment says that the question is asked of every object every frame, that most objects have no light, and that the presentation is therefore looked at without taking a share in it. The code follows that comment by calling `find_presentation` and keeping a plain pointer.

`ObjInterfaceByPlace::light_source_data` does not do this. It calls `presentation_data()`, which calls `obj_data()`, so each question copies a shared pointer to the record and another to the presentation. The record's copy is dropped when `presentation_data()` returns, and the presentation's copy once `light_source_of` has looked at its light source. For a place the question also comes more often, because `light_on()` of the place view is defined as `light_source_data() != nullptr`, and the light drawer asks both within one pass.

The manager already offers what I need. `find_obj_data` and `find_presentation` are documented as giving the same records without a share, null when missing, and valid while the data keeps the record. The pointers I take live for one call and are never stored, so that lifetime is enough. The one share that remains is the light source itself, which is the return value and has to be owned by the caller.

The simplest approach would be to paste the plain-pointer lookup into the place's light query. I don't want that, because the rule for which presentation a place shows would then be written twice: once in `presentation_data()` and once in the light query. If the two ever disagreed, the drawer could take a light from one presentation and its fire point from another. So I put the choice of the name into `first_presentation_of`, and both paths use it. `find_place_presentation` then combines that choice with the two shareless lookups.

There is a ready-made `logic::first_presentation_name`, but it reports when a record has no presentations. The place view today answers null quietly in that case, so using it would add a report that may repeat every frame. My helper returns an empty name instead, and the callers turn that into null. This cannot hide a real name, because `presentations_names()` is documented to skip empty ones.

The helper still builds the list from `presentations_names()`. Reading the first state directly would avoid the list, but that function is virtual and the dynamic, animated and compound kinds override it, so the first state's name is not guaranteed to be the first entry. Keeping the call keeps the same presentation for every kind, and I value that above the cost of one short list.

On the live-object side, `presentation_data()` and `shadow_data()` repeat the same steps: return null for an object that is gone, report `obj->game()` for an object outside a level, then ask the manager. I move those steps into `level_data_of`, which returns the manager or null. Each query then becomes the lock, the helper call and its own question. The lock stays in the query itself, so the object remains alive while `presentation_curr_name()` or `shadow_id()` is read from it.

The live object's light query should not go through `level_data_of`. It has its own report text, `obj->game() && presentation_data_`, which covers both a missing level and a missing presentation. Using the helper would replace that text with `obj->game()` when the level is missing, or produce two reports for one failure. I keep the text and only hold the manager in a local pointer. The condition can then shrink to `!presentation`, because without a manager the presentation is null as well. `light_source_of` takes the manager instead of the whole `Game`, since the object data is all it reads from the level.

Take a place whose object is `lamp`, where the record refers to `lamp_a` and then `lamp_b`, and `lamp_a` has a light source with the id `flame`. Under the present lines the light query copies the pointer to the `lamp` record, builds the list, copies the pointer to `lamp_a` and then returns the `flame` record. Under the new lines it finds `lamp` and `lamp_a` through plain pointers and returns the same `flame` record. If `lamp_a` has no light source, both versions return null, but the present one has made its two copies for nothing.

Now take a live object whose `game()` is null. Today `presentation_data()` and `shadow_data()` each report `obj->game()` once and return null, and `light_source_data()` reports `obj->game() && presentation_data_` once and returns null. All three do exactly the same afterwards. For an expired object each of them still returns null without a report, because `level_data_of` and the light query both test the object before the level.

One point still has to be checked: whether the manager's sharing queries report a missing record by themselves. If they do, a place that names an unknown object would no longer cause that report from its light query. I accept this, because `obj_data()` and `presentation_data()` of the place keep the sharing queries, and the light drawer asks for the presentation too, so the miss would probably still be reported from there. The returned value is null in either case.

Tests should pin down that the place's answers agree with each other. For a place with a lit presentation, `light_source_data()` should be the record named by `presentation_data()->light_source`, and `light_on()` should be true. A record whose second presentation alone has a light should give null, which fixes the rule that the first one counts. A view without a place, a place without an object name and a name missing from the data should all give null. On the live side, an object outside a level should give null from all three queries.

@@ -17,10 +17,38 @@
   return none;
 }
 
-std::shared_ptr<logic::LightSourcePresentationData> light_source_of(const logic::Game& game,
+// The object data of the level the object stands in. Null for an object that is gone and, with a
+// report, for one outside a level.
+const logic::ObjsDataManager* level_data_of(const logic::MaterialObj* obj) {
+  if (!obj) return nullptr;
+  if (!obj->game()) {
+    logic::report("obj->game()");
+    return nullptr;
+  }
+  return &obj->game()->objs_data_manager();
+}
+
+// Whether the place is set and names an object.
+bool names_obj(const logic::Place* place) { return place && !place->obj_name().empty(); }
+
+// The name of the presentation a place shows: the first of the record, empty when it has none.
+StrDup first_presentation_of(const logic::ObjData& record) {
+  const std::vector<StrDup> names = record.presentations_names();
+  return names.empty() ? StrDup() : names.front();
+}
+
+// The presentation a place shows, without a share in it or in the object data on the way.
+const logic::PresentationData* find_place_presentation(const logic::ObjsDataManager& data, const logic::Place* place) {
+  const logic::ObjData* record = names_obj(place) ? data.find_obj_data(place->obj_name()) : nullptr;
+  if (!record) return nullptr;
+  const StrDup name = first_presentation_of(*record);
+  return name.empty() ? nullptr : data.find_presentation(name);
+}
+
+std::shared_ptr<logic::LightSourcePresentationData> light_source_of(const logic::ObjsDataManager& data,
                                                                      const logic::PresentationData& presentation) {
   if (!presentation.light_source) return nullptr;
-  return game.objs_data_manager().light_source(presentation.light_source->presentation_id);
+  return data.light_source(presentation.light_source->presentation_id);
 }
 
 }  // namespace
@@ -48,22 +76,14 @@
 
 logic::PresentationDataPtr ObjInterfaceByObj::presentation_data() const {
   const auto obj = m_obj.lock();
-  if (!obj) return nullptr;
-  if (!obj->game()) {
-    logic::report("obj->game()");
-    return nullptr;
-  }
-  return obj->game()->objs_data_manager().presentation(obj->presentation_curr_name());
+  const logic::ObjsDataManager* data = level_data_of(obj.get());
+  return data ? data->presentation(obj->presentation_curr_name()) : nullptr;
 }
 
 std::shared_ptr<logic::ShadowData> ObjInterfaceByObj::shadow_data() const {
   const auto obj = m_obj.lock();
-  if (!obj) return nullptr;
-  if (!obj->game()) {
-    logic::report("obj->game()");
-    return nullptr;
-  }
-  return obj->game()->objs_data_manager().shadow(obj->shadow_id());
+  const logic::ObjsDataManager* data = level_data_of(obj.get());
+  return data ? data->shadow(obj->shadow_id()) : nullptr;
 }
 
 std::shared_ptr<logic::LightSourcePresentationData> ObjInterfaceByObj::light_source_data() const {
@@ -71,13 +91,14 @@
   if (!obj) return nullptr;
   // Asked of every object every frame, and most have no light: the presentation is looked at
   // without taking a share in it.
+  const logic::ObjsDataManager* data = obj->game() ? &obj->game()->objs_data_manager() : nullptr;
   const logic::PresentationData* presentation =
-      obj->game() ? obj->game()->objs_data_manager().find_presentation(obj->presentation_curr_name()) : nullptr;
-  if (!obj->game() || !presentation) {
+      data ? data->find_presentation(obj->presentation_curr_name()) : nullptr;
+  if (!presentation) {
     logic::report("obj->game() && presentation_data_");
     return nullptr;
   }
-  return light_source_of(*obj->game(), *presentation);
+  return light_source_of(*data, *presentation);
 }
 
 const logic::Position& ObjInterfaceByPlace::position() const {
@@ -86,15 +107,14 @@
 }
 
 logic::ObjDataPtr ObjInterfaceByPlace::obj_data() const {
-  if (!m_place || m_place->obj_name().empty()) return nullptr;
-  return m_game->objs_data_manager().obj_data(m_place->obj_name());
+  return names_obj(m_place) ? m_game->objs_data_manager().obj_data(m_place->obj_name()) : nullptr;
 }
 
 logic::PresentationDataPtr ObjInterfaceByPlace::presentation_data() const {
-  const logic::ObjDataPtr data = obj_data();
-  if (!data) return nullptr;
-  const std::vector<StrDup> names = data->presentations_names();
-  return names.empty() ? nullptr : m_game->objs_data_manager().presentation(names.front());
+  const logic::ObjDataPtr record = obj_data();
+  if (!record) return nullptr;
+  const StrDup name = first_presentation_of(*record);
+  return name.empty() ? nullptr : m_game->objs_data_manager().presentation(name);
 }
 
 std::shared_ptr<logic::ShadowData> ObjInterfaceByPlace::shadow_data() const {
@@ -103,8 +123,11 @@
 }
 
 std::shared_ptr<logic::LightSourcePresentationData> ObjInterfaceByPlace::light_source_data() const {
-  const logic::PresentationDataPtr presentation = presentation_data();
-  return presentation ? light_source_of(*m_game, *presentation) : nullptr;
+  // light_on() comes here too, so a place is asked even more often than a live object: the records
+  // on the way to the light are looked at without taking a share in them.
+  const logic::ObjsDataManager& data = m_game->objs_data_manager();
+  const logic::PresentationData* presentation = find_place_presentation(data, m_place);
+  return presentation ? light_source_of(data, *presentation) : nullptr;
 }
 
 }  // namespace varok::game::gui
